The watch-list benchmarks measure loading and saving at one size only, 10 000 entries. A cost that grows faster than the list therefore stays hidden, and so does the cost of a short list. They also never time how a list file's encoding is recognised, although a list written by hand may arrive in UTF-8. Please have the existing loading, saving and floor measurements run at 100, 1000 and 10 000 entries. Also time recognising and decoding a list's text on its own, at the same sizes, for both code page 932 and UTF-8. Existing 10 000-entry results must keep their names.

The four benchmarks are registered with a single argument, 10000, and main writes a single list file with `fill(model, 10000)`. Those two numbers have to agree, but nothing in the code ties them together. One size gives one time and one rate per benchmark, which says how fast a large list is but not how the cost grows. If loading or saving holds a step that is quadratic in the number of rows, a single figure at 10 000 entries cannot reveal it.

Adding more `Arg` calls to the registrations is not enough, because `listPath()` takes no parameter and always names the same file. Suppose `BM_LoadList` is registered with 100 today. `LoadList` reads the file of 10 000 entries, `model.rowCount()` is 10000, `state.range(0)` is 100, and the benchmark stops with "the list did not load". That failure is at least a loud one.

`BM_ReadAndDecodeFile` would fail more quietly. With an argument of 100 it still reads and decodes the file of 10 000 entries, and then reports `state.iterations() * 100` items. Its entries-per-second rate comes out a hundred times too low, and nothing complains. `BM_EncodeAndWriteFile` has the same weakness, since its text also comes from `listPath()`. So the file has to follow the argument before any further size means something.

I therefore give `listPath` a `count` parameter and put that count into the file name. For 100 the path ends in `Krovan100.NT`, and for 10000 it ends in `Krovan10000.NT`. `main` writes one such file per size before anything is timed. With an argument of 100, `LoadList` then reads a list of 100 entries, the row count equals the argument, and the rate is computed from the entries that were really read.

The sizes go into one array, `listSizes`, which both `main` and the registrations use. This removes the silent agreement between two literals, because a size added there gets both its file and its runs. I choose 100, 1000 and 10 000 because steps of ten make growth easy to read. Linear work keeps roughly the same items-per-second rate across the sizes, apart from fixed costs such as opening a file, while quadratic work loses about a factor of ten per step.

The benchmark library can also fit a complexity curve itself. I leave that out, because it adds summary rows to the output, and `bench/run` or another consumer of the results may not expect them. I have not checked that. The rate per size already answers the question, and a reader can see which size departs from the others instead of getting one fitted coefficient.

The second gap is the encoding. The declared behaviour of `DecodeListText` is to take a file's bytes, decide between UTF-8, code page 932 and damaged text, and return the decoded text. The current floor calls `Cp932::decode` directly, so it contains no recognition step. The difference between `BM_LoadList` and its floor therefore probably mixes recognition with building rows, and nobody can tell which of the two is responsible.

I time `DecodeListText` on bytes already in memory, once for the stored code page 932 bytes and once for the same text converted with `toUtf8()`. Both runs decode the same characters, so the comparison is about encoding and not about content. Reading the file and preparing the UTF-8 copy both happen before the loop. These two figures are therefore decoding costs without file access, and they are not a replacement for the existing floor.

Timing `LoadList` on a UTF-8 file is the more obvious alternative, but I decide against it. The header says that loading such a file produces one journal line, so every iteration would produce another one. The result would partly measure the journal, and a run could flood it. Calling `DecodeListText` directly reaches the part that depends on the encoding, and its declaration mentions no journal line.

Each iteration of the new measurements compares the reported encoding with the expected one and stops with an error when they differ. This matters most for UTF-8, because the header says that a file without a byte-order mark needs a character of three or more bytes to be recognised. The entries that `fill` creates probably contain Japanese user names, which would satisfy this. If that ever changes, the benchmark fails openly instead of timing the wrong branch under a UTF-8 label.

Two benchmark bodies and the two new ones need the raw bytes of a list file in some form, so I gather opening and reading into `listBytes`. It returns an empty array when the file cannot be opened. No size in `listSizes` is zero, so an empty array can only mean failure here, and the callers keep the "no file" message. `BM_ReadAndDecodeFile` still calls it inside the loop, because reading is part of what that benchmark measures. `BM_LoadList` keeps passing a path, as `LoadList` requires.

The output files deserve the same care. `BM_SaveList` writes to `saved.NT` and `BM_EncodeAndWriteFile` to `bare.NT`, whatever the argument is. With several sizes, the first save of one size would replace a file left behind by another size. Putting the count into those names as well means that a save only ever replaces a file of its own size, so the sizes do not influence each other through the old file.

For the registrations I use one generic lambda that adds the sizes, the millisecond unit and real time, and I hand it to `Apply`. Taking its parameter as `auto *` avoids naming the library's internal benchmark type. The unit and the timing mode do not change, so a name such as `BM_LoadList/10000/real_time` stays as it is. Milliseconds are coarse for 100 entries on the console, but changing the unit would alter the existing figures, and the items-per-second rate remains readable.

In `main`, the model moves into the loop body, so each list is freed before the next one is built and none is left when timing starts. A list that cannot be saved still ends the program with code 2, now for any of the three. What a check should pin down is that each benchmark completes at 100, 1000 and 10 000 entries without an error. The row count in `BM_LoadList` and the encoding comparison in the new measurements already enforce the important parts of that on every run.

@@ -1,6 +1,8 @@
-// Loading and saving a watch-list file of 10 000 entries, beside reading
-// the same file and decoding it (loading's floor), and encoding the same
-// text and writing it through a temporary file (saving's floor).
+// Loading and saving watch-list files of 100, 1000 and 10 000 entries,
+// beside reading the same file and decoding it (loading's floor), and
+// encoding the same text and writing it through a temporary file (saving's
+// floor). Recognising the encoding of a list's bytes and decoding them is
+// timed by itself, for code page 932 and for the same text in UTF-8.
 //
 //   bench_watchlist [--benchmark_filter=...]
 //   bench_watchlist --write-list COUNT PATH
@@ -26,6 +28,11 @@
 // Set by main to the run's temporary directory and cleared before it goes away. Every benchmark
 // builds its paths under it, so they can run only while it is set.
 QTemporaryDir *scratch = nullptr;
+
+// The list sizes, in entries, that every benchmark runs at. main writes one list file for each.
+// Steps of ten make growth easy to read: work that is linear in the entries keeps about the same
+// rate from one size to the next. None may be zero, since listBytes reports failure as no bytes.
+constexpr int listSizes[] = {100, 1000, 10000};
 
 // 127.0.0.1 + i.
 QString loopback(int i)
@@ -58,9 +65,21 @@
     }
 }
 
-// The file main writes before any benchmark runs; the load and read-and-decode benchmarks both
-// read it.
-QString listPath() { return scratch->path() + QStringLiteral("/Krovan.NT"); }
+// The file of count entries that main writes before any benchmark runs. It exists only for the
+// counts in listSizes.
+QString listPath(int count)
+{
+    return scratch->path() + QStringLiteral("/Krovan%1.NT").arg(count);
+}
+
+// The stored bytes of the list file of count entries; empty when it cannot be read.
+QByteArray listBytes(int count)
+{
+    QFile f(listPath(count));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 void BM_LoadList(benchmark::State &state)
 {
@@ -68,7 +87,7 @@
     // the argument means a partial load ends the run with an error instead of timing less work.
     for (auto _ : state) {
         WatchListModel model;
-        if (!LoadList(model, listPath()) || model.rowCount() != state.range(0)) {
+        if (!LoadList(model, listPath(int(state.range(0)))) || model.rowCount() != state.range(0)) {
             state.SkipWithError("the list did not load");
             return;
         }
@@ -81,17 +100,50 @@
 void BM_ReadAndDecodeFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        QFile f(listPath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("no file");
-            return;
-        }
         // Reads, decodes and cuts the bytes into lines without building any entries. DoNotOptimize
         // keeps the result so the work is not dropped.
-        const QStringList lines = Cp932::decode(f.readAll()).split(QStringLiteral("\r\n"));
+        const QByteArray bytes = listBytes(int(state.range(0)));
+        if (bytes.isEmpty()) {
+            state.SkipWithError("no file");
+            return;
+        }
+        const QStringList lines = Cp932::decode(bytes).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times DecodeListText on bytes already in memory. Another encoding than the expected one ends the
+// run with an error, so a result never stands for the wrong kind of file.
+void timeDecodeListText(benchmark::State &state, const QByteArray &bytes, ListEncoding expected)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        ListEncoding encoding = ListEncoding::Damaged;
+        const QString text = DecodeListText(bytes, encoding);
+        if (encoding != expected) {
+            state.SkipWithError("the encoding was not recognised");
+            return;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeCp932Text(benchmark::State &state)
+{
+    timeDecodeListText(state, listBytes(int(state.range(0))), ListEncoding::Cp932);
+}
+
+void BM_DecodeUtf8Text(benchmark::State &state)
+{
+    // The same characters as in BM_DecodeCp932Text, so the two differ only in the encoding. Loading
+    // a UTF-8 file with LoadList would add a journal line to every iteration.
+    const QByteArray utf8 = Cp932::decode(listBytes(int(state.range(0)))).toUtf8();
+    timeDecodeListText(state, utf8, ListEncoding::Utf8);
 }
 
 void BM_SaveList(benchmark::State &state)
@@ -100,7 +152,8 @@
     // overwrites the same file.
     WatchListModel model;
     fill(model, int(state.range(0)));
-    const QString out = scratch->path() + QStringLiteral("/saved.NT");
+    // One file per size, so a save never replaces a list of another size.
+    const QString out = scratch->path() + QStringLiteral("/saved%1.NT").arg(state.range(0));
     for (auto _ : state) {
         if (!SaveList(model, out)) {
             state.SkipWithError("the list was not saved");
@@ -112,14 +165,14 @@
 
 void BM_EncodeAndWriteFile(benchmark::State &state)
 {
-    QFile f(listPath());
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QByteArray stored = listBytes(int(state.range(0)));
+    if (stored.isEmpty()) {
         state.SkipWithError("no file");
         return;
     }
     // Decoded once before the loop, so each iteration times only encoding and writing.
-    const QString text = Cp932::decode(f.readAll());
-    const QString out = scratch->path() + QStringLiteral("/bare.NT");
+    const QString text = Cp932::decode(stored);
+    const QString out = scratch->path() + QStringLiteral("/bare%1.NT").arg(state.range(0));
     for (auto _ : state) {
         const QByteArray bytes = Cp932::encode(text);
         // QSaveFile writes to a temporary file and moves it into place on commit. A short write or
@@ -133,13 +186,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sets a benchmark up to run at every list size. Real time rather than CPU time, so time spent
+// waiting on file I/O is counted.
+constexpr auto atListSizes = [](auto *b) {
+    for (const int count : listSizes)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-// Real time rather than CPU time, so time spent waiting on file I/O is counted.
-BENCHMARK(BM_LoadList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndDecodeFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeAndWriteFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadList)->Apply(atListSizes);
+BENCHMARK(BM_ReadAndDecodeFile)->Apply(atListSizes);
+BENCHMARK(BM_DecodeCp932Text)->Apply(atListSizes);
+BENCHMARK(BM_DecodeUtf8Text)->Apply(atListSizes);
+BENCHMARK(BM_SaveList)->Apply(atListSizes);
+BENCHMARK(BM_EncodeAndWriteFile)->Apply(atListSizes);
 
 int main(int argc, char **argv)
 {
@@ -151,17 +213,18 @@
         fill(model, QByteArray(argv[2]).toInt());
         return SaveList(model, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    // Exit code 2 means the scratch directory or the list file could not be made, so no benchmark
-    // runs.
+    // Exit code 2 means the scratch directory or one of the list files could not be made, so no
+    // benchmark runs.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     scratch = &dir;
-    {
-        // The model lives in its own scope, so its 10 000 entries are freed before timing starts.
+    for (const int count : listSizes) {
+        // The model lives in the loop body, so each list is freed before the next one is built and
+        // none is left when timing starts.
         WatchListModel model;
-        fill(model, 10000);
-        if (!SaveList(model, listPath()))
+        fill(model, count);
+        if (!SaveList(model, listPath(count)))
             return 2;
     }
     const int rc = bench::runBenchmarks(argc, argv);
